The page text reader works out the same things in several places. What counts as a tag, its name and whether it is a closing tag are determined separately in the title search and in the main reading loop. Whether text lies inside a hit or a near pair's place is tracked by two counters and a stack that must be kept in step by hand. This makes the reading loop long and easy to break. Tag reading should be defined once, and the markup state should have one source. Text, title, marks, anchors and hits must stay exactly as they are.

`BodyStart` and `ReadDocument` both read tags, and each does it from first principles. Each looks for the next `>`, cuts the tag out with `substr`, supplies an eight-byte buffer to `TagName`, and tests `tag[1]` against `/` to see whether the tag is a closing one. `TagName` makes that last test a third time in order to skip the slash. Nothing ties these copies together, so a change to what counts as a tag has to be made in each of them.

The second awkward part is the markup state in `ReadDocument`. `m_bold` holds 0, 1 or 2 for each open `<b>` element, while `hitDepth` and `nearDepth` hold counts derived from the same entries. Opening an element adds to the counters according to the entry pushed, and closing one subtracts according to the entry popped. `MarkOf` then reduces the counters to two bits. The counters carry no information that the stack does not already have.

What the loop really needs is one question answered: which markup surrounds the current character? The possible answers are ordered. Plain text is weakest, hit markup comes next, and a near pair's markup is strongest, because it counts as hit markup as well. `MarkOf` can therefore give only 0, 1 or 3 here, as `nearDepth` is never above zero while `hitDepth` is zero.

That ordering lets the stack answer alone. When a `<b>` opens, I push the larger of its own markup and the entry below it, so the top entry always tells the strongest markup around the text. Closing an element is then a plain `pop_back`, and the entry that reappears already describes the text that follows. With an empty stack the mark is 0, and a stray `</b>` still does nothing.

I considered storing the final mark in `m_bold`, so that a near pair's entry would be 3. The class declaration documents `m_bold` as 1 for hit markup and 2 for a near pair's, and `m_marked` as 1 or 3. Keeping the entries at `kHitMark` and `kNearMark` agrees with that, so `MarkInside` does the translation from 2 to both bits. Another option was to keep each entry independent and scan the stack for its maximum, but with many unclosed `<b>` tags that scan would get longer with every tag.

Take a near pair's opening tag followed by `ab<b>c</b>d</b>e`. Today the first tag pushes 2 and sets both counters to 1, so `a` and `b` get mark 3. The plain `<b>` pushes 0 and leaves the counters alone, so `c` gets 3, and popping that 0 leaves `d` at 3 too. The last closing tag pops 2, both counters fall to 0, and `e` gets 0. In the new form the stack goes from {2} to {2, 2}, back to {2}, and then to empty, which gives the same marks: 3 for `a` to `d`, and 0 for `e`.

For the tags I introduce a small `Tag` struct that holds the tag's text, whether it closes, and its lower-case name, filled by `ReadTag`. The name lives in a buffer inside the struct, and `Name()` builds the view when asked. A stored `string_view` into the struct's own buffer would point at the wrong object after a copy, so I avoid one. `ReadTag` returns false when no `>` follows, and both callers treat that as the end of their loop, as they do now.

The buffer limit has to survive exactly. A name of eight characters still fits, and a longer one such as `blockquote` still comes out empty, so it matches none of the names the loop compares with. The old scan also guarded its index against the end of the tag. That guard is unnecessary once every tag is known to end in `>`, because `>` is not alphanumeric and stops the scan. This holds for `<>` and `</>` as well, and the same fact makes reading `tag.text[1]` safe without a size test.

One difference between the two callers must stay. `BodyStart` continues its search at `lt + 1`, so it can find a `<title>` that starts inside an earlier unfinished tag, whereas `ReadDocument` continues after the whole tag. I therefore keep the stepping in each caller and share only the reading of a single tag. A shared iterator would force one of the two rules on both, and damaged HTML could then give a different title or body start.

For `<title>A</title>B`, the present code sets `titleStart` to 7, finds the closing tag at 8 with its `>` at 15, takes `A` as the title and returns 16. The new code computes the same positions as the tag's start plus the length of its text: 0 + 7 is 7, and 8 + 8 is 16. The test that `titleStart` is not beyond `lt` stays, since overlapping tags can still break that order.

`BodyStart` also takes its title through a pointer that defaults to null. The call in `ReadDocument` passes an address, and the helper sits among this file's internal functions, so the optional form probably serves nobody. A reference says plainly that the title is a result, and it drops a null test. When no title element is found, the caller's empty view stays as it was.

The entity branch is the remaining nested block in the loop. It searches for a semicolon, looks up the value, converts it through UTF-16 and only then adds the character. I move that into `ReadEntity`, which appends the UTF-8 form and returns how many bytes of HTML the entity takes, or 0 when there is nothing to decode. The loop is left with the choice between an entity and an ordinary character.

In `x&lt;y` the `&` stands at 1 and the semicolon at 4, so the present code adds `<` and moves to 5. `ReadEntity` returns 4, and 1 + 4 is again 5. For `&foo;` the value is 0, so both forms fall through and keep the `&` as text. The search window is unchanged: the semicolon may stand at most ten bytes after the `&`. I word the comment that way, because the old one did not say where the counting starts.

Since no result may change, tests should pin the cases where the new state could go wrong. The most useful are plain bold inside a hit, a hit inside a near pair's place and the reverse, and a stray `</b>` before any opening tag, each checked character by character through `IsMarked`. That method does not tell mark 1 from mark 3, so a near pair's place also needs a check of its hit's end. Tag names of eight and nine letters and a title tag that begins inside an unfinished tag would cover `ReadTag` and its two callers.

@@ -22,10 +22,19 @@
 constexpr uint8_t kHitMark = 1;   // inside hit markup
 constexpr uint8_t kNearMark = 2;  // inside a near pair's
 
-// The two bits are independent, so a character inside both kinds of markup keeps both, and
+// The markup a <b> tag opens: kHitMark, kNearMark, or 0 for plain bold.
+uint8_t MarkupOf(std::string_view tag) {
+    if (tag == kHitOpen) return kHitMark;
+    if (tag == kNearHitOpen) return kNearMark;
+    return 0;
+}
+
+// The mark of a character inside the open <b> elements; the last entry tells the strongest markup
+// around it. A near pair's place is hit markup too, so its characters get both bits, and
 // FindNearHits can test for its own bit alone.
-uint8_t MarkOf(size_t hitDepth, size_t nearDepth) {
-    return uint8_t((hitDepth > 0 ? kHitMark : 0) | (nearDepth > 0 ? kNearMark : 0));
+uint8_t MarkInside(const std::vector<uint8_t>& bold) {
+    if (bold.empty()) return 0;
+    return bold.back() == kNearMark ? uint8_t(kHitMark | kNearMark) : bold.back();
 }
 
 bool IsAsciiAlnum(char c) {
@@ -36,17 +45,34 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The lower-case name of a tag ("<...>"), without a leading "/".
-std::string_view TagName(std::string_view tag, char* buffer, size_t capacity) {
-    size_t i = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
-    size_t n = 0;
-    for (; i + 1 < tag.size() && IsAsciiAlnum(tag[i]); ++i) {
-        // The empty name matches none of the names compared with, so such a tag is passed over
-        // without adding text.
-        if (n == capacity) return {};  // longer than any name we look for
-        buffer[n++] = AsciiLower(tag[i]);
-    }
-    return std::string_view(buffer, n);
+struct Tag {
+    std::string_view text;  // from its "<" to its ">"
+    bool closing = false;   // "</...>"
+    char nameBuffer[8] = {};
+    size_t nameLength = 0;
+
+    // In lower case, without a leading "/"; empty when longer than any name we look for.
+    std::string_view Name() const { return std::string_view(nameBuffer, nameLength); }
+};
+
+// Reads the tag whose "<" is html[lt]; false when no ">" follows.
+bool ReadTag(std::string_view html, size_t lt, Tag& tag) {
+    const size_t gt = html.find('>', lt);
+    if (gt == std::string_view::npos) return false;
+    tag.text = html.substr(lt, gt + 1 - lt);
+    tag.closing = tag.text[1] == '/';
+    tag.nameLength = 0;
+    // The ">" ends the name at the latest.
+    for (size_t i = tag.closing ? 2 : 1; IsAsciiAlnum(tag.text[i]); ++i) {
+        if (tag.nameLength == sizeof tag.nameBuffer) {
+            // The empty name matches none of the names compared with, so such a tag is passed over
+            // without adding text.
+            tag.nameLength = 0;
+            break;
+        }
+        tag.nameBuffer[tag.nameLength++] = AsciiLower(tag.text[i]);
+    }
+    return true;
 }
 
 bool BreaksText(std::string_view name) {
@@ -83,9 +109,23 @@
         if (digit < 0 || value > 0x10FFFF) return 0;
         value = value * (hex ? 16 : 10) + uint32_t(digit);
     }
-    // Surrogates are no characters of their own and give 0, as an unknown name does; the caller
-    // then keeps the "&" as text.
+    // Surrogates are no characters of their own and give 0, as an unknown name does; the "&" then
+    // stays as text.
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF) ? value : 0;
+}
+
+// Appends the character of the entity whose "&" is html[amp] to utf8 and returns the entity's
+// length in the HTML; 0 when there is none we know.
+size_t ReadEntity(std::string_view html, size_t amp, std::string& utf8) {
+    // The ";" stands at most ten bytes after the "&".
+    const size_t semicolon = html.substr(0, amp + 11).find(';', amp);
+    if (semicolon == std::string_view::npos) return 0;
+    const uint32_t value = EntityValue(html.substr(amp + 1, semicolon - amp - 1));
+    if (value == 0) return 0;
+    std::u16string unit;
+    AppendUtf16(unit, value);
+    Utf16ToUtf8(unit, utf8, true);
+    return semicolon + 1 - amp;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -120,23 +160,22 @@
 
 // Where the body starts: after the first closing title tag, or at the start
 // when there is none. The title is the window's, not the page's.
-size_t BodyStart(std::string_view html, std::string_view* title = nullptr) {
-    char buffer[8];
+size_t BodyStart(std::string_view html, std::string_view& title) {
+    Tag tag;
     size_t titleStart = std::string_view::npos;  // just after the opening title tag
     for (size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
-        const size_t gt = html.find('>', lt);
-        if (gt == std::string_view::npos) break;
-        const std::string_view tag = html.substr(lt, gt + 1 - lt);
-        if (TagName(tag, buffer, sizeof buffer) != "title") continue;
-        if (tag.size() > 1 && tag[1] != '/') {
+        if (!ReadTag(html, lt, tag)) break;
+        if (tag.Name() != "title") continue;
+        const size_t end = lt + tag.text.size();  // just past the tag
+        if (!tag.closing) {
             // Only the first opening tag counts; a second one before the closing tag stays in the
             // title's text.
-            if (titleStart == std::string_view::npos) titleStart = gt + 1;
+            if (titleStart == std::string_view::npos) titleStart = end;
             continue;
         }
-        if (title && titleStart != std::string_view::npos && titleStart <= lt)
-            *title = html.substr(titleStart, lt - titleStart);
-        return gt + 1;
+        if (titleStart != std::string_view::npos && titleStart <= lt)
+            title = html.substr(titleStart, lt - titleStart);
+        return end;
     }
     return 0;
 }
@@ -226,44 +265,32 @@
     Clear();
     // -1 stands for an anchor not met in the HTML; AnchorPosition passes it on.
     m_anchorAt.assign(size_t(std::max(anchors, 0)), -1);
-    size_t hitDepth = 0;   // open <b> elements that are hit markup
-    size_t nearDepth = 0;  // of them, a near pair's
     std::string_view title;
-    size_t i = BodyStart(html, &title);
+    size_t i = BodyStart(html, title);
     m_title = TrimmedTitle(title);
-    char nameBuffer[8];
+    Tag tag;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
-            if (end == std::string_view::npos) break;
-            const std::string_view tag = html.substr(i, end + 1 - i);
-            const std::string_view name = TagName(tag, nameBuffer, sizeof nameBuffer);
-            const bool closing = tag.size() > 1 && tag[1] == '/';
-            if ((name == "style" || name == "script") && !closing) {  // no text: on to its end tag
-                const size_t close = html.find(name == "style" ? "</style>" : "</script>", end + 1);
+            if (!ReadTag(html, i, tag)) break;
+            const std::string_view name = tag.Name();
+            const size_t end = i + tag.text.size();  // just past the tag
+            if ((name == "style" || name == "script") && !tag.closing) {  // no text: on to its end tag
+                const size_t close = html.find(name == "style" ? "</style>" : "</script>", end);
                 // Goes to the end tag, not past it, so the next round reads it like any other tag.
                 // Without one the rest of the document holds no text.
                 i = close == std::string_view::npos ? html.size() : close;
                 continue;
             }
-            if (name == "b" && closing) {
-                if (!m_bold.empty()) {
-                    // Each closing tag undoes just what its own opening tag added, so the depths
-                    // cannot fall below zero. A plain bold element inside a hit pops 0 and leaves
-                    // the hit open.
-                    hitDepth -= m_bold.back() != 0;
-                    nearDepth -= m_bold.back() == 2;
-                    m_bold.pop_back();
-                }
+            if (name == "b" && tag.closing) {
+                if (!m_bold.empty()) m_bold.pop_back();
             } else if (name == "b") {
-                // 0 is plain bold, 1 a hit and 2 a near pair's hit. A near pair counts in both
-                // depths, so its characters get both marks.
-                m_bold.push_back(tag == kHitOpen ? 1 : tag == kNearHitOpen ? 2 : 0);
-                hitDepth += m_bold.back() != 0;
-                nearDepth += m_bold.back() == 2;
-            } else if (name == "a" && !closing) {
-                const int64_t number = AnchorNumber(tag);
+                // An element keeps the markup around it when that is the stronger, so plain bold
+                // inside a hit leaves the hit open.
+                const uint8_t outer = m_bold.empty() ? uint8_t(0) : m_bold.back();
+                m_bold.push_back(std::max(outer, MarkupOf(tag.text)));
+            } else if (name == "a" && !tag.closing) {
+                const int64_t number = AnchorNumber(tag.text);
                 // The first element of a name is where the view goes.
                 if (number >= 0 && number < int64_t(m_anchorAt.size()) && m_anchorAt[number] < 0)
                     m_anchorAt[number] = int32_t(CharCount());
@@ -272,27 +299,20 @@
                 // blank where one is there already.
                 AddChar(" ", 0);
             }
-            i = end + 1;
+            i = end;
             continue;
         }
         if (c == '&') {
-            // An entity is at most ten bytes long.
-            const size_t semicolon = html.substr(0, i + 11).find(';', i);
-            if (semicolon != std::string_view::npos) {
-                if (const uint32_t value = EntityValue(html.substr(i + 1, semicolon - i - 1))) {
-                    std::u16string unit;
-                    AppendUtf16(unit, value);
-                    std::string utf8;
-                    Utf16ToUtf8(unit, utf8, true);
-                    AddChar(utf8, MarkOf(hitDepth, nearDepth));
-                    i = semicolon + 1;
-                    continue;
-                }
+            std::string utf8;
+            if (const size_t entityLength = ReadEntity(html, i, utf8)) {
+                AddChar(utf8, MarkInside(m_bold));
+                i += entityLength;
+                continue;
             }
         }
         // A character cut off at the end of the HTML takes the bytes that are left.
         const size_t length = std::min(Utf8Length(static_cast<unsigned char>(c)), html.size() - i);
-        AddChar(html.substr(i, length), MarkOf(hitDepth, nearDepth));
+        AddChar(html.substr(i, length), MarkInside(m_bold));
         i += length;
     }
     // AddChar leaves one blank at most, so a single removal is enough; all three containers must
